When one of the own-file or DOOR.SYS mark operations fails in the leftovers test, the report only says that a value was false, although the failure carries the system's reason. A failure while the killed call's mark is written by hand also lets the test run on and blame the wrong step. The test should report the reason and stop where the setup broke. It should also cover refusals: writes that cannot be made, reads and stamps of unsuitable names, unreadable stamp texts, and a DOOR.SYS with no usable mark.

The operations under test return a `Result` or a `Status`, and both carry a `Failure` whose `text()` joins the failed call with the system's reason. The present checks drop that information. `ASSERT_TRUE(launcher::WriteOwnFile(...))` converts the status to a bool, so a failed check prints the expression, "Actual: false" and "Expected: true". The two checks of `MarkGameDropFile` and the check of `stamp` inside `mark_as` do the same.

Take a write that fails because the disk refuses it, with a `Failure` whose call is "open /tmp/x" and whose `os_errno` is `EACCES`. Under the present check the report says false where true was expected, and whoever reads it has to run the test again under a tracer to learn more. If the check shows `text()`, the same run prints "open /tmp/x: Permission denied". These tests depend on a temporary directory, on links and on file times, so the reason is often the only useful part of the report.

The second weakness is in `mark_as`. It is a lambda with an `ASSERT_TRUE` in it, and a fatal assertion in googletest only returns from the function it stands in. If `StampOf` fails there, the lambda returns before it writes the mark, and the test body carries on as if the mark had been replaced.

In the case of the killed owner this gives a misleading second failure. The mark still in the folder is the one `MarkGameDropFile` wrote for the running test process. `RemoveGameDropFile(node, false)` should therefore leave both files alone, and the size check compares 0 with 2. The report then suggests that the removal is broken, although the stamp was what failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call of `mark_as`.

For the messages I want one small function template, `Succeeded`, that takes a `launcher::Result<T>` and returns a `::testing::AssertionResult`. It deduces `T` for values as well as for `void`, so a `Status` and a `Result<FileStamp>` go through the same function. The alternative is to give each result a name and stream `failure().text()` after the check. That needs care, because `failure()` asserts that there is a failure, and it repeats the same expression at each check.

`testing_support::Opened` already reports a failure's text, but it does not fit these checks. It returns the value and needs a `T` that can be made empty and returned, so it offers nothing for a `Status`. It also adds a nonfatal failure and hands back an empty value, while the setup steps here have to stop the test. Since `Opened` belongs to the shared test support, I leave it as it is and keep the new helper local to this file.

The checks on the removed paths have a similar gap. `RemoveGameDropFile(...).size()` compared with `2u` prints only a number when it fails, so a result of one path does not say whether DOOR.SYS or the mark was left behind. I keep the count and stream the returned list after it. The check that nothing is removed for a live owner becomes a comparison with an empty vector, which prints any path that was wrongly removed.

I considered comparing the two returned paths with `door_sys` and `mark` directly. The order in which the function returns them is not promised by its interface, and neither is the exact spelling of the DOOR.SYS path. The surrounding checks already look at the disk to see that the files are gone. Printing the list gives the diagnosis without adding a requirement that the interface does not state.

The other half of the work is the refusals themselves. A counterpart, `Refused`, passes only when the result is a failure and its text is not empty. The second condition matters because `Failure` exists to tell the sysop what failed, and an empty text would break that purpose. I do not pin the exact wording, since the interface leaves the name of the call to the implementation.

For `WriteOwnFile` two cases matter. The interface says it removes a file or a link but never a folder, so a folder under the name must make the write fail and keep its contents. I put a file inside that folder, because an empty folder could be removed by a less careful call and a missing file would then show it. The other case is a missing parent folder: the write has to fail, and the parent must not appear as a side effect.

For reading and stamping, a name that is missing must be refused by both `ReadOwnFile` and `StampOf`, while `RemoveOwnFile` on the same name must succeed, because a name already gone is documented as no failure. Putting these together shows the difference between the operations. `ReadOwnFile` must also refuse a link, even though the file behind it is readable. To show that the link is the cause, the test reads the target under its own name and with the same limit of 64, which must give "keep me".

`ParseStamp` deserves a check in both directions. The text made by `StampText` must give the same `FileStamp` back, and the texts "", "12" and "not a stamp" must be refused. A stamp consists of a device, an inode, a length and a time, so a single number cannot be a whole one. If the parser accepted "12" and filled the rest with zeros, a damaged mark would be compared as though it held a real stamp.

The last group concerns the mark. When DOOR.SYS does not exist, there is nothing to take a stamp of, so `MarkGameDropFile` has to be refused and leave no mark. When a DOOR.SYS exists without a mark, `RemoveGameDropFile(node, true)` must return an empty list and keep the file. When the mark reads "nobody DOOR.SYS no-stamp", neither an owner nor a stamp can be taken from it, so the BBS's file must survive. I leave open whether that unreadable mark is itself removed, because the interface does not say.

These expectations rest on what the interfaces promise, and I leave out the points they do not settle. One example is a file longer than the limit of `ReadOwnFile`, which could be either cut or refused according to its description. The existing conditions all stay, with the same inputs, and only their reports become more informative. No new include is needed, because `launcher/own_files.h` already brings in `Result`, and googletest provides the rest.

@@ -26,6 +26,22 @@
   // only thing that can tell the two identities apart.
   gone.start_ticks += 1;
   return gone;
+}
+
+// Whether `result` is a success; when it is not, the failed check shows the failure's own text.
+template <typename T>
+::testing::AssertionResult Succeeded(const launcher::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.failure().text();
+}
+
+// Whether `result` is a failure that says what failed.
+template <typename T>
+::testing::AssertionResult Refused(const launcher::Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.failure().text().empty())
+    return ::testing::AssertionFailure() << "the failure has no text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessIdentity, TellsALiveProcessFromOneWhoseNumberWasReused) {
@@ -75,12 +91,59 @@
   WriteBytes(target, "keep me");
   const auto name = dir.path() / "nexagame.bat";
   std::filesystem::create_symlink(target, name);
-  ASSERT_TRUE(launcher::WriteOwnFile(name.string(), "@echo off\r\n"));
+  ASSERT_TRUE(Succeeded(launcher::WriteOwnFile(name.string(), "@echo off\r\n")));
   // Both ends of the link are checked. A write that followed it would have put the batch text into
   // precious.txt and left the name a link.
   EXPECT_EQ(ReadBytes(target), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(name));
   EXPECT_EQ(ReadBytes(name), "@echo off\r\n");
+}
+
+TEST(OwnFiles, AWriteThatCannotBeMadeIsRefused) {
+  TempDir dir;
+  // A folder under the name is never removed to make room. It holds a file, so that losing the
+  // folder would show.
+  const auto folder = dir.path() / "taken";
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / "inside.txt", "keep me");
+  EXPECT_TRUE(Refused(launcher::WriteOwnFile(folder.string(), "new")));
+  EXPECT_EQ(ReadBytes(folder / "inside.txt"), "keep me");
+  // A missing parent folder is not created on the way.
+  const auto nowhere = dir.path() / "no such folder";
+  EXPECT_TRUE(Refused(launcher::WriteOwnFile((nowhere / "x.bat").string(), "new")));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST(OwnFiles, AMissingNameOrALinkIsNotRead) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "gone.txt").string();
+  EXPECT_TRUE(Refused(launcher::ReadOwnFile(missing, 64)));
+  EXPECT_TRUE(Refused(launcher::StampOf(missing)));
+  // Only the removal is content with a name that is already gone.
+  EXPECT_TRUE(Succeeded(launcher::RemoveOwnFile(missing)));
+
+  const auto target = dir.path() / "precious.txt";
+  WriteBytes(target, "keep me");
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(Refused(launcher::ReadOwnFile(link.string(), 64)));
+  // The file itself can be read, so the link is the reason for the refusal.
+  const auto read = launcher::ReadOwnFile(target.string(), 64);
+  ASSERT_TRUE(Succeeded(read));
+  EXPECT_EQ(*read, "keep me");
+}
+
+TEST(OwnFiles, AStampReadsBackAndOtherTextIsRefused) {
+  TempDir dir;
+  const auto file = dir.path() / "stamped.txt";
+  WriteBytes(file, "some bytes");
+  const auto stamp = launcher::StampOf(file.string());
+  ASSERT_TRUE(Succeeded(stamp));
+  const auto parsed = launcher::ParseStamp(launcher::StampText(*stamp));
+  ASSERT_TRUE(Succeeded(parsed));
+  EXPECT_EQ(*parsed, *stamp);
+  for (const char* bad : {"", "12", "not a stamp"})
+    EXPECT_TRUE(Refused(launcher::ParseStamp(bad))) << bad;
 }
 
 TEST(OwnFiles, AFolderOfOurOwnIsNewAndOursAlone) {
@@ -135,27 +198,29 @@
   // must be written before this is called.
   auto mark_as = [&](const launcher::ProcessIdentity& owner) {
     const auto stamp = launcher::StampOf(door_sys.string());
-    ASSERT_TRUE(stamp);
+    // This leaves only the lambda, so its callers check for a fatal failure themselves.
+    ASSERT_TRUE(Succeeded(stamp));
     WriteBytes(mark,
                launcher::IdentityText(owner) + " DOOR.SYS " + launcher::StampText(*stamp) + "\n");
   };
 
   // A live call's game still runs: nothing of it is touched.
   WriteBytes(door_sys, "the game's\r\n");
-  ASSERT_TRUE(nexaverse::MarkGameDropFile(node, door_sys.string()));
+  ASSERT_TRUE(Succeeded(nexaverse::MarkGameDropFile(node, door_sys.string())));
   // The mark names this test process, which is running, so with false the files are left alone.
-  EXPECT_TRUE(nexaverse::RemoveGameDropFile(node, false).empty());
+  EXPECT_EQ(nexaverse::RemoveGameDropFile(node, false), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(door_sys));
 
   // Its owner killed: both go.
-  mark_as(GoneOwner());
-  EXPECT_EQ(nexaverse::RemoveGameDropFile(node, false).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(mark_as(GoneOwner()));
+  const auto after_kill = nexaverse::RemoveGameDropFile(node, false);
+  EXPECT_EQ(after_kill.size(), 2u) << ::testing::PrintToString(after_kill);
   EXPECT_FALSE(std::filesystem::exists(door_sys));
   EXPECT_FALSE(std::filesystem::exists(mark));
 
   // The BBS wrote a DOOR.SYS of its own since: it stays, the stale mark goes.
   WriteBytes(door_sys, "the game's\r\n");
-  mark_as(GoneOwner());
+  ASSERT_NO_FATAL_FAILURE(mark_as(GoneOwner()));
   // The new file no longer fits the stamp in the mark. A dead owner alone is therefore not enough
   // to delete DOOR.SYS: it must also still be the file that was marked.
   std::filesystem::remove(door_sys);
@@ -166,11 +231,33 @@
   // At the end of its own game the call removes its own.
   std::filesystem::remove(door_sys);
   WriteBytes(door_sys, "the game's\r\n");
-  ASSERT_TRUE(nexaverse::MarkGameDropFile(node, door_sys.string()));
+  ASSERT_TRUE(Succeeded(nexaverse::MarkGameDropFile(node, door_sys.string())));
   // The owner is as alive as in the first case, where false kept both files. Passing true lifts
   // that protection, and the two paths returned are DOOR.SYS and its mark.
-  EXPECT_EQ(nexaverse::RemoveGameDropFile(node, true).size(), 2u);
+  const auto after_game = nexaverse::RemoveGameDropFile(node, true);
+  EXPECT_EQ(after_game.size(), 2u) << ::testing::PrintToString(after_game);
   EXPECT_FALSE(std::filesystem::exists(door_sys));
 }
 
+TEST(Leftovers, ADoorSysWithoutAUsableMarkStays) {
+  TempDir dir;
+  const std::string node = dir.path().string();
+  const auto door_sys = dir.path() / "DOOR.SYS";
+  const auto mark = dir.path() / nexaverse::kGameDropMarkName;
+
+  // No DOOR.SYS yet, so there is nothing to take a stamp of: no mark is left.
+  EXPECT_TRUE(Refused(nexaverse::MarkGameDropFile(node, door_sys.string())));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+
+  // Without a mark the file is the BBS's, also at the end of a game.
+  WriteBytes(door_sys, "the BBS's own\r\n");
+  EXPECT_EQ(nexaverse::RemoveGameDropFile(node, true), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(door_sys), "the BBS's own\r\n");
+
+  // A mark with neither an owner nor a stamp to read says nothing about the file.
+  WriteBytes(mark, "nobody DOOR.SYS no-stamp\n");
+  nexaverse::RemoveGameDropFile(node, false);
+  EXPECT_EQ(ReadBytes(door_sys), "the BBS's own\r\n");
+}
+
 }  // namespace
